The event thread's code is harder to follow than its behaviour requires. Setting a priority tests for time-critical twice around a single system call. The main run function spells out how each kind of exception becomes text. Synchronize defines a guard class for a flag whose surrounding block already catches everything. Release repeats the join-and-free steps that WaitForAndFree also has. Please simplify these places so that each decision is made once and the thread's lifetime is easier to check. Priorities, error texts, the running flag and the freeing of the thread must behave exactly as they do today.

Four pieces of this code say more than they need to, and they sit in places where a reader has to think about thread lifetime and scheduling. None of them is wrong today, so my aim is to give them a shorter form with the same results. I am treating this strictly as a refactor: any difference that a caller could observe would be a mistake.

The priority code starts with policy set to SCHED_OTHER, switches it to SCHED_FIFO when value is tpTimeCritical, makes one pthread_setschedparam call, and then compares value with tpTimeCritical again to decide whether the result counts. The two comparisons must agree, but nothing in the structure says so. The two cases really are different: one is a request whose answer matters, the other is a return to ordinary scheduling whose answer is dropped. I prefer an early return for the ordinary case, followed by the real-time request, whose result is returned directly.

Two inputs show that this is equivalent. With tpNormal, which is 3, the nice value is 0. The present lines call pthread_setschedparam with SCHED_OTHER and a zeroed param, and return 0 even if the call fails. The new lines make the same call in the first branch and return 0. With tpTimeCritical, which is 6, the nice value is -20. The present lines ask for SCHED_FIFO at kTimeCriticalPriority and return the result, for example EPERM. The new lines make that request and return the same EPERM. The setpriority call still comes first in both cases.

In the run function, the loop around ThreadProc is followed by three handlers whose only difference is how they produce the text for died. That mapping has nothing to do with when the thread ends. I move it into a small helper that rethrows the exception being handled and returns its text, so the run function keeps a single catch-all handler. The order of the handlers in the helper has to stay as it is, because Exception derives from std::exception and would otherwise be caught by the more general handler.

I considered dropping the Exception handler altogether, since what() on that class also gives a message. That would change behaviour, though: Exception gives what() as a plain C string, which the std::exception handler decodes with fromLocal8Bit. A message with a null character inside it would come out cut short. With the handlers kept apart, an Exception carrying "Timeout" still gives "Timeout" through Message(), a std::runtime_error("bad") still gives "bad", and a thrown int still gives "unknown error". The helper is only valid while an exception is being handled, because a bare throw with none active terminates the program, so its comment has to say that.

In Synchronize, the local Running class sets FMethodRunning when it is constructed and clears it when it is destroyed. Such a guard is useful when an exception can leave the scope. Here the call to Method sits inside a try block with a catch-all handler that only stores std::current_exception, so control always reaches the point after the handler. Two plain assignments around the try block do the same work. If Method throws an EComError, the flag goes true, the exception is stored in error, and the flag goes false, which is the same order as today because the guard also outlives the handler.

I could have moved the guard class out to the top of the file instead, but that would keep a type whose only purpose is a case that cannot arise here. The risk of plain assignments is that someone later adds a statement that can throw outside the try block. A short comment next to the first assignment explains why clearing the flag by hand is safe, and that is enough for a block of this size.

Release has a branch for a thread that has already finished: it unlocks, joins if the thread is joinable, deletes the object and returns. WaitForAndFree does the same once its wait is over, so Release can call it. FFinished is already true at that point and should never go back to false, so the wait has nothing to wait for, and the call goes straight to the join and the delete. The unlock before the call has to stay, because WaitForAndFree takes FLock itself and std::mutex is not recursive.

That branch also needs care after the call. The object is gone when WaitForAndFree returns, so the existing return must follow immediately and no member may be touched. The local unique_lock no longer owns the mutex by then, so its destructor leaves the freed FLock alone, just as it does today. The path for a thread that is still running, which detaches it under the lock, is untouched.

Tests should pin down behaviour rather than structure. Useful cases are a handler that throws through Synchronize, after which the flag reads false and the exception arrives in the waiting thread, and a Release on a thread that has already ended, run under an address or thread sanitizer. A thread that dies on an Exception, on a standard exception and on some other thrown value should report the matching text in each case. The priority results depend on the user's permissions, so a test there can reliably expect only that an ordinary priority never leads to a real-time request.

@@ -30,13 +30,12 @@
     static constexpr int nice[] = {19, 10, 5, 0, -5, -10, -20};
     ::setpriority(PRIO_PROCESS, tid, nice[value]);
     sched_param param{};
-    int policy = SCHED_OTHER;
-    if (value == ComTypes::tpTimeCritical) {
-        policy = SCHED_FIFO;
-        param.sched_priority = kTimeCriticalPriority;
+    if (value != ComTypes::tpTimeCritical) {
+        ::pthread_setschedparam(thread, SCHED_OTHER, &param);
+        return 0;
     }
-    const int result = ::pthread_setschedparam(thread, policy, &param);
-    return value == ComTypes::tpTimeCritical ? result : 0;
+    param.sched_priority = kTimeCriticalPriority;
+    return ::pthread_setschedparam(thread, SCHED_FIFO, &param);
 }
 
 // Where the kernel wants a permission the user lacks, RealtimeKit may still
@@ -45,6 +44,20 @@
 void AskRealtimeKit(int refused, id_t tid) {
     if (refused == EPERM)
         realtimeKitMakeThreadRealtime(static_cast<pid_t>(tid), kTimeCriticalPriority, kUnderMixer);
+}
+
+// The text of the exception being handled. Only for use inside a catch block:
+// it rethrows that exception to find out its type.
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 }  // namespace
@@ -88,12 +101,8 @@
         while (!FTerminated) {
             FComPort->ThreadProc(this);
         }
-    } catch (const Exception& e) {
-        died = e.Message();
-    } catch (const std::exception& e) {
-        died = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        died = QStringLiteral("unknown error");
+        died = CurrentExceptionText();
     }
     // A thread that ended on an exception leaves a port that hears nothing:
     // the main thread is told (queued; this thread never waits for it).
@@ -117,16 +126,15 @@
     // thread still reads its message.
     std::exception_ptr error;
     ::Synchronize([this, &Method, &error] {
-        struct Running {
-            std::atomic<bool>& flag;
-            explicit Running(std::atomic<bool>& f) : flag(f) { flag = true; }
-            ~Running() { flag = false; }
-        } running(FMethodRunning);
+        // No exception leaves the try block below, so the flag is always
+        // cleared again.
+        FMethodRunning = true;
         try {
             Method();
         } catch (...) {
             error = std::current_exception();
         }
+        FMethodRunning = false;
     });
     if (error) std::rethrow_exception(error);
 }
@@ -149,8 +157,8 @@
     std::unique_lock lock(FLock);
     if (FFinished) {
         lock.unlock();
-        if (FThread.joinable()) FThread.join();
-        delete this;
+        // Nothing is left to wait for: this only joins the thread and frees it.
+        WaitForAndFree();
         return;
     }
     // Detached under the lock: the thread cannot free itself before this.
